The open, save and export dialogs cope badly with places that cannot be used. If the folder of the last confirmed file has gone, for example because a drive was removed or a folder renamed, the dialog is still told to open there. If a desktop's own dialog lets the user pick a remote file, its address is passed on as though it were a local path. The file dialogs should open in a folder that exists, and should not accept a remote file: the user should be told why and be able to choose again.

RunFileDialog is the step that the save, open and export dialogs share, and it trusts its surroundings at both ends. Before the dialog opens, it passes a folder to setDirectory without checking that the folder exists. After the dialog closes, it returns the first entry of selectedFiles without checking that the entry is a local path. Both are failures that the user meets later or cannot explain.

The first failure starts with preset, which the comment describes as the full path confirmed last time. Time passes between that confirmation and the next opening, so the folder can be renamed, deleted or unmounted. The present branch calls setDirectory with info.absolutePath() regardless and does not consider folder at all, although the caller supplies it. Where the dialog then opens is left to Qt or to the desktop, which is the uncertainty that the comment above the branch sets out to avoid. The else branch has the same weakness, because it tests only whether folder is empty.

Take preset "/media/stick/tree.ini" with the stick removed, and folder "/home/me/schemes", which exists. The present code calls setDirectory("/media/stick") and selectFile("tree.ini"). I want it to call setDirectory("/home/me/schemes") and still put "tree.ini" in the name field, since the name is useful even when its old place is not. If "/home/me/schemes" is missing too, the dialog should open in QDir::homePath(), which is already the choice for an empty folder.

A small helper, StartFolder, takes the candidates in order of preference, returns the first that is a directory and otherwise returns the home folder. Both branches can use it, so the rule exists once. I considered climbing from the missing folder to its nearest existing parent, but for a removed drive that would end in a mount directory or the root, which means little to the user. The folder from the caller is a better second choice. I skip empty candidates explicitly, because an empty string names no folder and there is no reason to query the file system about it.

The second failure concerns a desktop's own dialog, which may browse remote places. In that case selectedFiles gives the URL as text, because there is no local path to give. Suppose the user picks a file through the sftp scheme. The present code returns the whole URL as a string, and the caller has no sign that it is not a path. Any later attempt to open it would probably produce an error about a strange file name, at a point where the dialog has already closed.

There are two parts to the remedy. MakeFileDialog creates every file dialog, so it is the right place to declare, through setSupportedSchemes, that only the file scheme is supported. That lets a desktop leave out the places that the program cannot use. It remains a request to the desktop's dialog, however, so RunFileDialog also has to check the result. It asks selectedUrls for the choice and accepts it only when isLocalFile is true. For an accepted choice it still returns the first entry of selectedFiles, so an ordinary local pick yields the same string as before.

When the choice is remote, returning std::nullopt at once would be wrong, because it would look the same as a cancel and the user would see nothing happen. Instead, an error box names the address and asks for a file in a folder of this computer, and then the same dialog opens again. The loop ends with a local choice, with a cancel, or with an accepted dialog that reports no file, which already gives std::nullopt today. The user can therefore always leave by cancelling. The box takes its title from the dialog and has the dialog's parent as its own, since the dialog itself is closed at that moment.

The box needs the same treatment as QtDialogs::ShowError: critical icon, OK button and plain text, because the address comes from outside the program. RunFileDialog is a free function and has no QtDialogs object to call, so I move the body of ShowError into a file-local RunErrorBox and let both use it. Callers of ShowError get the same box as now.

I leave one neighbouring case alone on purpose. A local name for a file that does not exist must still be accepted, because a new save needs it. The new check looks only at whether the URL is local, so such names pass.

A test should open the dialog with a preset in a deleted folder and expect the directory to be the supplied folder, with the file name kept. A second case with both folders missing should expect the home folder. The remote refusal is harder to drive, because Qt's own widget dialog returns local files, so it probably needs a manual check on a desktop whose dialog offers remote places.

@@ -10,11 +10,28 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "scheme/Export.h"
 
 namespace widgets {
 namespace {
+
+void RunErrorBox(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+  // The message comes from files and users: never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The first candidate that is an existing folder, or the home folder when none
+// is: a folder used last time may have been renamed, deleted or unmounted.
+QString StartFolder(const QStringList& candidates) {
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& preset,
                                      const QString& folder) {
@@ -23,15 +40,23 @@
   // any file dialog of this process (or its saved state) visited last.
   if (!preset.isEmpty()) {
     const QFileInfo info(preset);
-    dialog.setDirectory(info.absolutePath());
+    // The name is kept even when its folder is gone.
+    dialog.setDirectory(StartFolder({info.absolutePath(), folder}));
     dialog.selectFile(info.fileName());
   } else {
-    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    dialog.setDirectory(StartFolder({folder}));
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files.front();
+  // A remote choice is refused with a message, and the dialog opens again.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty()) return std::nullopt;
+    if (urls.front().isLocalFile()) return dialog.selectedFiles().constFirst();
+    RunErrorBox(dialog.parentWidget(), dialog.windowTitle(),
+                QStringLiteral("\"%1\" is not a local file.\n"
+                               "Choose a file in a folder of this computer.")
+                    .arg(urls.front().toDisplayString()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +81,11 @@
 
 std::unique_ptr<QFileDialog> QtDialogs::MakeFileDialog(QWidget* parent, const QString& title) {
   UseRunSettings();
-  return std::make_unique<QFileDialog>(parent, title);
+  auto dialog = std::make_unique<QFileDialog>(parent, title);
+  // Only local files can be used, so a desktop's own dialog need not offer
+  // remote places; one that still does is caught when its choice comes back.
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  return dialog;
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& preset,
@@ -151,10 +180,7 @@
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  // The message comes from files and users: never markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunErrorBox(parent, title, text);
 }
 
 }  // namespace widgets
